The provider apply tests compare the sequence of statements sent by their text alone, and every value in that text is a question mark. A delete, update or re-read aimed at the wrong reader would therefore pass those comparisons. Please have them check the values sent as well as the text and the order.

Failure handling is also thinly covered. We want cases for the first change failing, both changes failing, a limit of one error, a failure inside an outer transaction, and pending changes going through when applied again after a failure.

The sequence checks in these tests all go through `Sql`, which copies only `statement.sql` out of each recorded statement. The resolver writes its values as placeholders, so the text of an update for reader 1 is identical to the text of an update for reader 3. Comparing text and order proves the shape of the statements but not which row they address.

The delete test shows the gap most clearly. It deletes reader 3 and expects `delete from "T04_LEIT" where "T04_NumLeitor" = ?`. If the parameter carried 2 instead of 3, `Sql` would return exactly the same string and that expectation would still hold. The re-read after an update has the same weakness: the select text is compared, but the key it carries is not.

The recording source already keeps the parameters of each statement as name and value pairs, in order. Nothing new has to be recorded, then; the helper only has to stop throwing them away. I replace `Sql` with `Sent`, which returns the statement text followed by each value in brackets. The delete then reads `delete from "T04_LEIT" where "T04_NumLeitor" = ? [3]`, and a key of 2 would end in `[2]` and fail.

I considered keeping `Sql` and adding index-based checks on `statements[i].params` after each comparison. That works for one statement, but the test with two passes sends four, and the checks would soon be longer than the behaviour they describe. One string per statement keeps the single expectation, and a mismatch prints both the text and the values.

The rendering has one limit that I have to respect: null and unassigned both come out as `[null]`, and the number 20 looks like the text "20". The insert test cares about the first distinction, so its `IsNull` check on the third parameter and its check of the names both stay. Its rendered form, ending in `[Carla][20][null]`, adds the two values that are not compared today.

The name update and the select by key recur throughout these tests. I give each a small builder, `UpdateName` and `ReRead`, which takes the values and returns the string in the form `Sent` produces. Expectations then say which reader is meant, as in `UpdateName("Bruna", 1)`, instead of repeating the quoted SQL. The expected text is still spelled out literally inside the builders, so no check becomes weaker.

The error limit test is the second area. Today it runs limits 0 and -1, always with `rows_affected = {1, 0}`, so the first update succeeds and the second fails. No case has the first change failing, none has two failures, and a positive limit is never tried. A comparison that was off by one at a limit of 1 would go unnoticed.

I turn that test into a table where each case gives the limit, the row counts, the failures expected, how many updates are sent, the transaction calls and the readers whose change stays logged. The two present combinations remain as rows of the table. With limit 0 and counts {0, 1}, I expect one failure, one statement, a rollback and both changes kept, because the client's contract says that 0 stops at the first failure.

The limit of 1 needs both sides of its boundary. Counts {0, 1} give one failure, which is within the limit, so the transaction is committed and only reader 1 stays in the log. Counts {0, 0} give two failures, which exceed it, so the transaction is rolled back and readers 1 and 3 both stay. With limit -1 and {0, 0}, the result is also two failures with both changes kept, but the transaction is committed.

For each reader expected in the log, I locate the row and compare `OldValue` with the fetched name, "Bruno" or "Ângela". Combined with the exact `ChangeCount`, this shows which change remains and not merely how many. The loop already closes and reopens the client and clears the recordings; only its comment has to change, since there are now more than two cases. The trace message should include the row counts as well, because the limit alone no longer identifies a case.

The test where no row is affected says in a comment that the change can be applied again, yet it stops before trying. I add that second call. The queue of row counts is empty by then, so the source answers 1 and the call should return 0. The whole run should be the same update twice followed by the re-read of reader 1, with start, rollback, start, commit as the transaction calls and an empty log at the end.

The outer transaction test covers only success, and it does not look at the statements at all. I compare them there, then edit reader 3 and make its update find no row. The provider's contract is that it leaves an outer transaction alone, so the failure should be counted as 1 and its change kept, with `transaction_calls` still empty. A rollback sent on failure would be the more damaging mistake, and the present test could not catch it.

The error handler test gets two additions. After `rrAbort`, I check that only the update of reader 1 was sent, which is more direct than counting handler calls. After the handler that throws, I remove it and apply once more, expecting the three updates in their order and an empty log. I switch the provider options off for that step, so that no re-reads mix with the updates and the expectation does not depend on how they would be interleaved.

I do not assert the transaction calls after `rrAbort`. All three changes staying logged fits a rollback, but how an abort combines with a limit of -1 still has to be checked in the provider before a test fixes it. The remaining expectations rest on the fixture's answers and on the documented contracts of the client and the provider, so the suite should pass without touching anything outside these tests.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Reduces the recorded statements to their text, so a test can compare the whole sequence, order
-// included, in one expectation.
-std::vector<std::string> Sql(const TRecordingSource& source) {
-  std::vector<std::string> sql;
-  for (const RecordedStatement& statement : source.statements) sql.push_back(statement.sql);
-  return sql;
+// Renders each recorded statement as its text followed by its parameter values, each in brackets,
+// so a test can compare the whole sequence, order and values included, in one expectation. A null
+// or unassigned value reads [null].
+std::vector<std::string> Sent(const TRecordingSource& source) {
+  std::vector<std::string> sent;
+  for (const RecordedStatement& statement : source.statements) {
+    std::string line = statement.sql + " ";
+    for (const auto& [name, value] : statement.params)
+      line += "[" + (value.IsClear() ? std::string("null") : value.AsString()) + "]";
+    sent.push_back(line);
+  }
+  return sent;
+}
+
+// The update of one reader's name, as Sent() renders it.
+std::string UpdateName(const std::string& name, int number) {
+  return "update \"T04_LEIT\" set \"T04_Leitor\" = ? where \"T04_NumLeitor\" = ? "
+         "[" + name + "][" + std::to_string(number) + "]";
+}
+
+// The select that reads one reader again after its change, as Sent() renders it.
+std::string ReRead(int number) {
+  return "select * from \"T04_LEIT\" where \"T04_NumLeitor\" = ? [" + std::to_string(number) + "]";
 }
 
 std::vector<std::string> Names(const Params& params) {
@@ -82,6 +99,14 @@
   // again.
   EXPECT_EQ(F("T04_Leitor")->AsString(), "Bruna");
   EXPECT_EQ(F("T04_Leitor")->OldValue().AsString(), "Bruno");
+
+  // The queue of row counts is empty now, so this time the same update finds its row.
+  EXPECT_EQ(client->ApplyUpdates(0), 0);
+  EXPECT_EQ(Sent(*source), (std::vector<std::string>{UpdateName("Bruna", 1),
+                                                     UpdateName("Bruna", 1), ReRead(1)}));
+  EXPECT_EQ(source->transaction_calls,
+            (std::vector<std::string>{"start", "rollback", "start", "commit"}));
+  EXPECT_EQ(client->ChangeCount(), 0);
 }
 
 // Separates a field nobody touched, which is missing from the column list, from one explicitly set
@@ -98,27 +123,45 @@
   EXPECT_EQ(client->ApplyUpdates(0), 0);
   // The key was left empty, so the row cannot be re-read: one statement only.
   ASSERT_EQ(source->statements.size(), 1u);
-  EXPECT_EQ(source->statements[0].sql,
-            "insert into \"T04_LEIT\" (\"T04_Leitor\", \"T04_NumTurma\", \"T04_Exclusao\") "
-            "values (?, ?, ?)");
+  EXPECT_EQ(Sent(*source),
+            (std::vector<std::string>{
+                "insert into \"T04_LEIT\" (\"T04_Leitor\", \"T04_NumTurma\", \"T04_Exclusao\") "
+                "values (?, ?, ?) [Carla][20][null]"}));
   const Params& params = source->statements[0].params;
   EXPECT_EQ(Names(params),
             (std::vector<std::string>{"T04_Leitor", "T04_NumTurma", "T04_Exclusao"}));
   EXPECT_TRUE(params[2].second.IsNull());
 }
 
-TEST_F(ClientTest, SecondChangeFailingUnderEachMaxErrors) {
+TEST_F(ClientTest, FailingChangesUnderEachMaxErrors) {
   struct Case {
     int max_errors;
+    std::deque<int> rows_affected;  // one count per update: 0 makes it fail
+    int failures;
+    int updates_sent;
     std::vector<std::string> transaction;
-    int left_in_log;
-  };
-  // One error exceeds a limit of 0, so everything is rolled back and both changes stay logged.
-  // With -1 there is no limit: the first change is committed and just the failed one remains.
-  for (const Case& c : {Case{0, {"start", "rollback"}, 2}, Case{-1, {"start", "commit"}, 1}}) {
-    SCOPED_TRACE(c.max_errors);
-    // Reopening and emptying the recordings gives the second case the same starting point as the
-    // first.
+    std::vector<int> left_in_log;  // the readers whose change stays
+  };
+  const std::vector<std::string> rolled_back = {"start", "rollback"};
+  const std::vector<std::string> committed = {"start", "commit"};
+  const std::vector<Case> cases = {
+      // One error exceeds a limit of 0: the run stops there, everything is rolled back and both
+      // changes stay logged.
+      {0, {1, 0}, 1, 2, rolled_back, {1, 3}},
+      {0, {0, 1}, 1, 1, rolled_back, {1, 3}},
+      // A limit of 1 tolerates one error, whichever change it is, but not two.
+      {1, {1, 0}, 1, 2, committed, {3}},
+      {1, {0, 1}, 1, 2, committed, {1}},
+      {1, {0, 0}, 2, 2, rolled_back, {1, 3}},
+      // With -1 there is no limit: what succeeds is committed and just the failed ones remain.
+      {-1, {1, 0}, 1, 2, committed, {3}},
+      {-1, {0, 0}, 2, 2, committed, {1, 3}},
+  };
+  const std::vector<std::string> updates = {UpdateName("Bruna", 1), UpdateName("Angélica", 3)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max_errors " << c.max_errors << ", rows affected "
+                                      << ::testing::PrintToString(c.rows_affected));
+    // Reopening and emptying the recordings gives each case the same starting point.
     client->Close();
     source->statements.clear();
     source->transaction_calls.clear();
@@ -126,16 +169,17 @@
     client->Open();
     EditName(1, "Bruna");
     EditName(3, "Angélica");
-    // One count per statement: the first update finds its row, the second finds none.
-    source->rows_affected = {1, 0};
-    EXPECT_EQ(client->ApplyUpdates(c.max_errors), 1);
-    EXPECT_EQ(source->statements.size(), 2u);
+    source->rows_affected = c.rows_affected;
+    EXPECT_EQ(client->ApplyUpdates(c.max_errors), c.failures);
+    EXPECT_EQ(Sent(*source),
+              std::vector<std::string>(updates.begin(), updates.begin() + c.updates_sent));
     EXPECT_EQ(source->transaction_calls, c.transaction);
-    EXPECT_EQ(client->ChangeCount(), c.left_in_log);
-    // The failed change is the one still logged.
-    ASSERT_TRUE(LocateReader(3));
-    // The old value is still the fetched one, as it would not be had the change been applied.
-    EXPECT_EQ(F("T04_Leitor")->OldValue().AsString(), "Ângela");
+    EXPECT_EQ(client->ChangeCount(), static_cast<int>(c.left_in_log.size()));
+    for (int number : c.left_in_log) {
+      ASSERT_TRUE(LocateReader(number));
+      // The old value is still the fetched one, as it would not be had the change been applied.
+      EXPECT_EQ(F("T04_Leitor")->OldValue().AsString(), number == 1 ? "Bruno" : "Ângela");
+    }
   }
 }
 
@@ -147,6 +191,14 @@
   source->in_outer_transaction = true;
   EXPECT_EQ(client->ApplyUpdates(0), 0);
   EXPECT_TRUE(source->transaction_calls.empty());
+  EXPECT_EQ(Sent(*source), (std::vector<std::string>{UpdateName("Bruna", 1), ReRead(1)}));
+
+  // A failure is counted and its change kept, but rolling back is left to the owner as well.
+  EditName(3, "Angélica");
+  source->rows_affected = {0};
+  EXPECT_EQ(client->ApplyUpdates(0), 1);
+  EXPECT_TRUE(source->transaction_calls.empty());
+  EXPECT_EQ(client->ChangeCount(), 1);
 }
 
 TEST_F(ClientTest, AQuoteInAValueTravelsOnlyAsAParameter) {
@@ -171,8 +223,8 @@
   ASSERT_TRUE(LocateReader(3));
   client->Delete();
   EXPECT_EQ(client->ApplyUpdates(0), 0);
-  EXPECT_EQ(Sql(*source),
-            (std::vector<std::string>{"delete from \"T04_LEIT\" where \"T04_NumLeitor\" = ?"}));
+  EXPECT_EQ(Sent(*source),
+            (std::vector<std::string>{"delete from \"T04_LEIT\" where \"T04_NumLeitor\" = ? [3]"}));
   EXPECT_EQ(client->RecordCount(), 2);
 
   // Without key fields (and no key from the source) an UPDATE fails before any statement.
@@ -216,8 +268,7 @@
   EXPECT_EQ(new_value, "Bruna");
   EXPECT_EQ(untouched, "unassigned");
   // Applied by the source: no UPDATE, only the re-read by key.
-  EXPECT_EQ(Sql(*source),
-            (std::vector<std::string>{"select * from \"T04_LEIT\" where \"T04_NumLeitor\" = ?"}));
+  EXPECT_EQ(Sent(*source), (std::vector<std::string>{ReRead(1)}));
 }
 
 TEST_F(ClientTest, RefreshAfterApplyingReReadsTheRowByKey) {
@@ -234,10 +285,7 @@
   client->Open();
   EditName(1, "Bruna");
   EXPECT_EQ(client->ApplyUpdates(0), 0);
-  EXPECT_EQ(Sql(*source),
-            (std::vector<std::string>{
-                "update \"T04_LEIT\" set \"T04_Leitor\" = ? where \"T04_NumLeitor\" = ?",
-                "select * from \"T04_LEIT\" where \"T04_NumLeitor\" = ?"}));
+  EXPECT_EQ(Sent(*source), (std::vector<std::string>{UpdateName("Bruna", 1), ReRead(1)}));
   EXPECT_EQ(F("T04_Leitor")->AsString(), "BRUNA");
   EXPECT_EQ(F("T04_Observacao")->AsString(), "from the table");
   EXPECT_EQ(F("T04_Leitor")->OldValue().AsString(), "BRUNA");  // now the fetched value
@@ -263,6 +311,8 @@
   // stay in the log.
   EXPECT_EQ(client->ApplyUpdates(-1), 1);
   EXPECT_EQ(calls, 1);
+  // The updates of readers 2 and 3 were never sent.
+  EXPECT_EQ(Sent(*source), (std::vector<std::string>{UpdateName("Bruna", 1)}));
   EXPECT_EQ(client->ChangeCount(), 3);
 
   // The second part relies on the three changes still pending from the first; only the recordings
@@ -276,6 +326,18 @@
   EXPECT_THROW(client->ApplyUpdates(-1), EDatabaseError);
   EXPECT_EQ(source->transaction_calls, (std::vector<std::string>{"start", "rollback"}));
   EXPECT_EQ(client->ChangeCount(), 3);
+
+  // Neither failed run spoiled the log: without the handler, and with every row found, the three
+  // changes go through in the order they were made.
+  provider->OnUpdateError = nullptr;
+  provider->SetOptions({});  // no re-read: only the updates are recorded
+  source->statements.clear();
+  source->rows_affected.clear();
+  EXPECT_EQ(client->ApplyUpdates(0), 0);
+  EXPECT_EQ(Sent(*source),
+            (std::vector<std::string>{UpdateName("Bruna", 1), UpdateName("Álvaro Souza", 2),
+                                      UpdateName("Angélica", 3)}));
+  EXPECT_EQ(client->ChangeCount(), 0);
 }
 
 // A client's data carries its pending changes along, so another client can keep them and hand them
@@ -314,12 +376,11 @@
   }
   // The same pair of statements appears twice, so applying in one client did not mark the changes
   // as done in the model.
-  EXPECT_EQ(Sql(*source),
-            (std::vector<std::string>{
-                "update \"T04_LEIT\" set \"T04_Leitor\" = ? where \"T04_NumLeitor\" = ?",
-                "insert into \"T04_LEIT\" (\"T04_Leitor\", \"T04_Observacao\") values (?, ?)",
-                "update \"T04_LEIT\" set \"T04_Leitor\" = ? where \"T04_NumLeitor\" = ?",
-                "insert into \"T04_LEIT\" (\"T04_Leitor\", \"T04_Observacao\") values (?, ?)"}));
+  const std::string update = UpdateName("Ângela Reis", 3);
+  const std::string insert =
+      "insert into \"T04_LEIT\" (\"T04_Leitor\", \"T04_Observacao\") values (?, ?) "
+      "[Nova][memo da nova]";
+  EXPECT_EQ(Sent(*source), (std::vector<std::string>{update, insert, update, insert}));
 
   // Cancelling in the client leaves the model's pending changes alone.
   client->SetData(model.Data());
